The tests on images with damaged Rock Ridge data look almost entirely at the Rock Ridge side. After a spoiled name entry they check the fallback names, but not that the lost names stop working, nor what the ISO 9660 and Joliet trees give. For an image whose Rock Ridge is unreadable, one Joliet path is read and the ISO 9660 tree is not read at all. These tests should also pin down that both other trees keep the same paths and file data as in the sound image, including for an image without entries.

The tests here take an image, spoil a few Rock Ridge bytes in it and open the result. For a spoiled name entry they check that the record goes by its identifier: `/README.TXT` and `/dir1/SUB/one.txt` are read through `rr_path`. That is the main promise, but it covers only one of the three views such an image offers.

The other two views are the ISO 9660 tree and the Joliet tree. Neither depends on Rock Ridge for its names, so a spoiled entry should cost them nothing. Someone who opens a damaged image is likely to fall back on exactly these trees, so a reader that drops or renames records there because of a bad system use entry does real harm. The present checks would let most such faults pass.

The case of an unreadable Rock Ridge comes closest to covering this. It reads `/Mixed_Case/LowerUpper.Txt` through `joliet_path`, and its comment says that this path must work however much of the Rock Ridge data was dropped. It does not say that the rest of the Joliet tree is intact, and it checks the ISO 9660 tree, which is the one whose records carry the spoiled bytes, only for leftover Rock Ridge data.

The look-up by fallback name has a gap of its own. The comment there says that look-up must accept exactly the names the listing gives, yet the lines below it only try names that should work. A look-up that accepted `/README.TXT` and also still found `/README.txt` would pass. `get_record` is documented to throw `PyCdlibInvalidInput` when the image has no such record, so the other half of "exactly" can be stated with two `EXPECT_THROW` checks, one for the file and one for the folder `/dir1/sub`.

For the other trees I compare the spoiled image with the sound one it was made from. The alternative is to write the full expected listing into each test. For the ISO 9660 tree that means fixing the identifiers xorriso derives from longer names such as `LowerUpper.Txt`, and those depend on its interchange level and mangling rules. What matters here is that the damage changes nothing, and a comparison says that directly without tying the test to such choices.

The comparison needs a walk over a whole tree, so `whole_tree` returns a map from path to file data. A folder is stored with a "/" after its path and empty data, so a folder that turns into an empty file still shows up as a difference. The paths are built from `file_identifier()`, which gives stored bytes for ISO 9660 and UTF-16BE for Joliet, so the Joliet names go through `utils::utf16be_to_utf8` before they are used as paths. Each file is then read back through the path the listing produced, which exercises look-up as well as listing.

I keep this apart from `rr_names` on purpose. That function answers what a Rock Ridge listing calls its records, including the fallback, and it returns bare names for one folder. Stretching it over the other trees would mix its fallback rule with trees that have no use for it.

A comparison alone has a weak point: two empty maps are equal. If the library listed nothing in either image, the check would pass and prove nothing. `expect_other_trees_kept` therefore also takes the number of entries the sound tree must hold. The image with `README.txt`, `dir1`, `other.txt`, `sub` and `one.txt` has 5, and the one with `Mixed_Case/LowerUpper.Txt` has 2. A `SCOPED_TRACE` names the tree, since both go through the same two expectations.

Both images could still be read wrongly in the same way, so the new parameterised test also reads a few paths spelled out in full. In the ISO 9660 tree these are `/README.TXT;1` and `/DIR1/SUB/ONE.TXT;1`. These short names are safe to write down, because the helper that spoils the entries already relies on the identifier being the upper-case form with `;1` for a file. In the Joliet tree they are `/README.txt` and `/dir1/sub/one.txt`.

Take the kind `spoil::Nm::signature` applied to `README.txt`. At present the test reads `/README.TXT` through Rock Ridge, gets `hello\n` and is content, even if `/README.TXT;1` in the ISO 9660 tree had vanished. With the new checks, `/README.txt` through `rr_path` has to throw, while the same spelling through `joliet_path` has to give `hello\n`. The ISO 9660 map has to hold `/README.TXT;1` with `hello\n`, just as the sound image does.

For the unreadable case take `spoil::Sp::check`. Today a reader that lost the ISO 9660 folder for `Mixed_Case` while discarding Rock Ridge would still pass, because the only file read comes from Joliet. With the comparison, the sound ISO 9660 tree has 2 entries and the spoiled one must match both of them, whatever identifiers xorriso picked.

The name entry cases go into a test of their own in the existing suite, so they run for all seven kinds in the instantiation without any change to the value list. A separate test also means that a failure in the other trees is reported apart from a failure of the fallback names. For the unreadable case I extend the existing test instead, since it already has both the sound `a.iso` and the spoiled `b.iso` in its folder.

The image without entries deserves the same check with a count of 0. Its spoiled skip length is not reported, so nothing else would tell the user if the reader invented an entry from the misread bytes. There the comparison with `empty.iso` together with the count says that both trees stay empty.

The new expectations hold only if the library already behaves this way, and I rely on its documented behaviour for that: `file_identifier()` gives the bytes as stored, and `get_record` throws for a path the image lacks. Opening two images side by side should be harmless, as each `PyCdlib` holds its own state. The only new include is `<map>`, and the comment at the top of the file grows to mention the two other trees, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Rock Ridge entries that are missing, damaged or unreadable in images xorriso wrote: what the
-// library names such entries by, and when it reads the image as one without Rock Ridge.
+// library names such entries by, when it reads the image as one without Rock Ridge, and that the
+// ISO 9660 and Joliet trees of the same image read as if nothing had been spoiled.
 #include <gtest/gtest.h>
 
 #include <isolib/DirectoryRecord.h>
@@ -7,6 +8,7 @@
 #include <isolib/RockRidge.h>
 #include <isolib/Utils.h>
 
+#include <map>
 #include <set>
 
 #include "SpoilRockRidge.h"
@@ -35,6 +37,41 @@
     MemoryStream m;
     iso.get_file_from_iso_fp(m, p);
     return m.data();
+}
+
+// Everything below `dir` ("" for the root) in the ISO 9660 or Joliet tree, by path: a file with its
+// data, a folder with a "/" after its path and no data. Each file is read through the path its
+// listing gives, so look-up is tried along with listing.
+std::map<std::string, std::string> whole_tree(PyCdlib& iso, PathKind kind, const std::string& dir = "")
+{
+    std::map<std::string, std::string> out;
+    for (const Record& r : iso.list_children({kind, dir.empty() ? "/" : dir})) {
+        if (r.is_dot() || r.is_dotdot())
+            continue;
+        const std::string ident = r.file_identifier();
+        // Joliet identifiers come as UTF-16BE, while paths are given in UTF-8.
+        const std::string path = dir + "/" + (kind == PathKind::joliet_path ? utils::utf16be_to_utf8(ident) : ident);
+        if (r.is_dir()) {
+            out.emplace(path + "/", "");
+            out.merge(whole_tree(iso, kind, path));
+        } else {
+            out.emplace(path, read_out(iso, {kind, path}));
+        }
+    }
+    return out;
+}
+
+// The ISO 9660 and Joliet trees take no names from Rock Ridge, so `spoiled` must hold the same paths
+// and data there as `sound`, the image it was made from. `entries` is the number of files and
+// folders in each tree: without it, two trees wrongly read as empty would agree.
+void expect_other_trees_kept(PyCdlib& sound, PyCdlib& spoiled, size_t entries)
+{
+    for (const PathKind kind : {PathKind::iso_path, PathKind::joliet_path}) {
+        SCOPED_TRACE(kind == PathKind::iso_path ? "ISO 9660 tree" : "Joliet tree");
+        const auto expected = whole_tree(sound, kind);
+        EXPECT_EQ(expected.size(), entries);
+        EXPECT_EQ(whole_tree(spoiled, kind), expected);
+    }
 }
 
 // README.txt and folder dir1/sub (holding one.txt) beside dir1/other.txt, as
@@ -115,6 +152,9 @@
     EXPECT_EQ(read_out(iso, rr_path("/README.TXT")), "hello\n");
     EXPECT_EQ(read_out(iso, rr_path("/dir1/SUB/one.txt")), "one\n");
     EXPECT_TRUE(iso.get_record(rr_path("/dir1/SUB")).is_dir());
+    // The lost names are in no listing, so they must not be found either.
+    EXPECT_THROW(iso.get_record(rr_path("/README.txt")), PyCdlibInvalidInput);
+    EXPECT_THROW(iso.get_record(rr_path("/dir1/sub")), PyCdlibInvalidInput);
     // Entries before the spoiled one are still read.
     const Record readme = iso.get_record(rr_path("/README.TXT"));
     // When the first entry is the damaged one, nothing stands before it to be read, so the record
@@ -128,6 +168,30 @@
     }
 }
 
+TEST_P(RockRidgeEntryWithoutName, LeavesTheIsoAndJolietTreesAsTheyWere)
+{
+    if (!tst::have_tool("xorriso"))
+        GTEST_SKIP() << "xorriso is not installed";
+    tst::TempDir d;
+    std::string img = xorriso_image(d);
+    ASSERT_TRUE(spoil::nm(img, "README.txt", GetParam()));
+    ASSERT_TRUE(spoil::nm(img, "sub", GetParam()));
+    tst::write_file(d / "b.iso", img);
+
+    // Only the copy in b.iso is spoiled: a.iso is still as xorriso wrote it.
+    PyCdlib sound;
+    sound.open(d / "a.iso");
+    PyCdlib iso;
+    iso.open(d / "b.iso");
+    // README.txt, dir1, dir1/other.txt, dir1/sub and dir1/sub/one.txt.
+    expect_other_trees_kept(sound, iso, 5);
+    // A few paths spelled out, in case both images are read wrongly in the same way.
+    EXPECT_EQ(read_out(iso, iso_path("/README.TXT;1")), "hello\n");
+    EXPECT_EQ(read_out(iso, iso_path("/DIR1/SUB/ONE.TXT;1")), "one\n");
+    EXPECT_EQ(read_out(iso, joliet_path("/README.txt")), "hello\n");
+    EXPECT_EQ(read_out(iso, joliet_path("/dir1/sub/one.txt")), "one\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RockRidgeEntryWithoutName,
                          ::testing::Values(spoil::Nm::signature, spoil::Nm::current, spoil::Nm::parent,
                                            spoil::Nm::too_short, spoil::Nm::too_long, spoil::Nm::length_3,
@@ -157,6 +221,11 @@
     // Joliet keeps its own directory tree with mixed-case names, so this path must work however
     // much of the Rock Ridge data was dropped.
     EXPECT_EQ(read_out(iso, joliet_path("/Mixed_Case/LowerUpper.Txt")), "mixed\n");
+    // The ISO 9660 records held the dropped data, but their identifiers and extents are sound. They
+    // are compared with a.iso, so that the test need not know how xorriso shortens names.
+    PyCdlib sound;
+    sound.open(d / "a.iso");
+    expect_other_trees_kept(sound, iso, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnreadableRockRidge,
@@ -191,4 +260,8 @@
     iso.open(d / "spoiled_empty.iso");
     EXPECT_TRUE(iso.has_rock_ridge());
     EXPECT_FALSE(iso.rock_ridge_unreadable());
-}
+    // Nor may the misread bytes make up an entry.
+    PyCdlib sound;
+    sound.open(d / "empty.iso");
+    expect_other_trees_kept(sound, iso, 0);
+}
